When several rows are selected and the menu opens on one of them, Pause, Resume, Retry and Remove act on the whole selection. Convert, Show in Folder, Copy Address and Download Anyway still act on the clicked row alone, so a batch must be handled row by row. These four should follow the selection too, and be offered whenever a selected row can use them. Copied addresses go one per line in list order, a folder shared by several files opens once, and files that have gone missing are reported in a single notice. Commands on one row keep their present results and texts.

The menu already has the notion of a shared command. `popup` computes `rows` with `RowsForMenu(id)`, and the `addForRows` helper binds an item to that list, so Pause and Retry reach every selected row. Download Anyway, Convert, Show in Folder and Copy Address go through `add` instead, which binds only the `id` of the row the menu was opened on. The selection is known at that point, and these four commands simply do not use it.

The user sees this as an inconsistency inside one menu. With ten finished rows selected, Remove takes all ten but Convert takes one, and nothing in the menu says which rule applies. Converting, copying addresses and releasing held rows are also things people do in batches, so one row at a time is the expensive way to do them.

The enabled state has the same cause. Convert and Show in Folder test `entry->state == EntryState::Done`, and Download Anyway appears only if `entry->heldAsDone` is true, where `entry` is the clicked row. Once the commands cover the selection, the test has to cover it as well. Otherwise a menu opened on a waiting row would refuse to convert the finished rows selected beside it. `anyIn` already answers this for states, and a small `anyHeld` answers it for the held flag.

The shortest solution would loop over the existing handlers, calling `ConvertRow` for each id. That fails for two of the four commands. `CopyRowAddress` replaces the clipboard text, so a loop would leave only the last address there. `ConvertRow` shows a notice for each missing file, so a batch whose files were moved would bring up one message after another. The work therefore has to be written over a list of ids, with the single row as the special case.

`RowMenu` declares no member that does this for these four commands, and the class declaration can stay as it is. Functions in an unnamed namespace that take the `TFrmMain` and the ids need nothing else, because the queue, the paths, the opener and the notice are all public on the window. A second helper in `popup`, `addOverRows`, binds such a function, since `addForRows` accepts only member functions. It copies `rows` and the function pointer into the connected lambda, just as the existing helper copies its handler, so nothing refers to locals of `popup` once the menu is showing.

The public single-row members must keep working, because the queue test calls `ConvertRow` directly with a row's id. `ConvertRow`, `ShowRowInFolder` and `CopyRowAddress` become calls of the list versions with one id, so there is one implementation of each rule. `DownloadRowAnyway` is probably already a single call into the queue, so it can stay as it is.

In `ConvertRows` I keep the order of the present check: `convert` first, and the state is read only after it has returned false. A row that was removed while the menu was open, or that is not finished, still causes no message. For a row that is still `Done`, I add its `targetPath`, or its `fileName` when the path is empty, to a list of strings. The notice comes after the loop, so no `QueueEntry` pointer is in use while a message box may be running its own event loop, and every row has been tried before the user is interrupted.

The wording depends on how many files are missing. With one, the message is the present text with the same argument. With two or more, it starts with the number and lists the paths, one per line. A large selection could make that box taller than the screen, so I list ten paths at most and end with a line that counts the rest. The number is substituted before the list, so a file name containing a percent sign and a digit cannot be taken for a placeholder.

Suppose three rows are selected: two finished ones saved as `/videos/a.mp4` and `/videos/b.mp4`, and a waiting third. If the menu opens on the third row today, Convert is disabled, because that row's state is `Waiting`. With the new test, `anyIn({EntryState::Done})` is true, so Convert is enabled and passes all three ids to the queue. The waiting row should be refused by `convert`, which is described as working on a finished entry, and since it is not `Done` it adds nothing to the notice. If both files have been deleted, one notice begins with "2 files are no longer where they were saved" and lists the two paths. With twelve missing files it lists ten paths and then "and 2 more".

With the same three rows and the menu on the first, Copy Address today puts only the first row's address on the clipboard. Under the new code the clipboard holds three lines in list order, because `RowsForMenu` gives the ids in that order. If every row has gone by the time the item is chosen, the list of addresses is empty and the clipboard is left alone, which matches what `CopyRowAddress` does now for a missing entry.

Show in Folder needs more care, because files saved together share a folder. For `/videos/a.mp4` and `/videos/b.mp4`, two separate calls would start the opener twice on `/videos`, so I collect the distinct folders first and call `opendir` once for each. The choice per row stays the same: the converted file if there is one, otherwise the saved file, and the output folder when there is no path at all. Rows that are not finished are skipped.

On macOS the existing branch runs the opener with `-R` and one file. That option accepts several files, so one start can select all the files that still exist, and a failed start still logs the same warning. A missing file still falls back to its folder, but I drop that folder from the list if a revealed file lies in it, since the Finder is already showing it.

Download Part and Show Details should stay with the clicked row. The first asks for times within one particular video, and the second fills a dialog with one row's title and output, so neither has an obvious meaning for a selection. The comments at the top of the file and above `rows` should name these two as the exceptions, because the present comment above `rows` lists only Pause, Resume, Retry and Remove as shared.

Tests should pin down the enabled state when the clicked row cannot use the command but another selected row can, the line order of the copied addresses, and one notice for two missing files with the single-file text unchanged. They should also check that two finished rows in one folder start the opener once, and that a menu opened on a row outside the selection still affects that row alone. That last case follows from `RowsForMenu`, which then gives just the one id.

@@ -2,8 +2,8 @@
  * Builds the context menu of the download list and carries out its commands. popup finds the row,
  * reads its queue entry to decide which items are enabled, and binds each item to a handler
  * through row ids. The handlers run later, when an item is chosen, so those that need the entry
- * look it up again by id. Some commands take every selected row, the others only the row the menu
- * was opened on.
+ * look it up again by id. Download Part and Show Details take only the row the menu was opened on;
+ * the other commands take every selected row when that row is one of them.
  */
 #include "app/rowmenu.h"
 
@@ -29,6 +29,103 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace vantelo {
+
+namespace {
+
+// How many missing files a notice names; the others are only counted.
+constexpr int kFilesInNotice = 10;
+
+// Converts the finished rows among `rowIds`. Finished rows whose files have gone cannot be
+// converted: one notice names them all, once every row has been tried.
+void ConvertRows(TFrmMain& window, const QList<quint64>& rowIds)
+{
+    QStringList missing;
+    for (quint64 id : rowIds) {
+        if (window.queue().convert(id))
+            continue;
+        // The state is read after the failed call, so a row that has been removed or is not
+        // finished gets no notice.
+        const QueueEntry* e = window.queue().find(id);
+        if (e && e->state == EntryState::Done)
+            missing << (e->targetPath.isEmpty() ? e->fileName : e->targetPath);
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1) {
+        window.ShowNotice(RowMenu::tr("The file \"%1\" is no longer where it was saved: it was moved or deleted, so it "
+                                      "cannot be converted.")
+                              .arg(missing.first()));
+        return;
+    }
+    QStringList lines = missing.mid(0, kFilesInNotice);
+    if (missing.size() > kFilesInNotice)
+        lines << RowMenu::tr("and %1 more").arg(missing.size() - kFilesInNotice);
+    // The number goes in first: a file name may itself hold a "%1".
+    window.ShowNotice(RowMenu::tr("%1 files are no longer where they were saved: they were moved or deleted, so they "
+                                  "cannot be converted.\n\n%2")
+                          .arg(missing.size())
+                          .arg(lines.join(u'\n')));
+}
+
+// Shows the files of the finished rows among `rowIds`; a folder several of them share opens once.
+void ShowRowsInFolder(TFrmMain& window, const QList<quint64>& rowIds)
+{
+    QStringList folders;
+#ifdef Q_OS_MACOS
+    QStringList revealed;
+#endif
+    for (quint64 id : rowIds) {
+        const QueueEntry* entry = window.queue().find(id);
+        if (!entry || entry->state != EntryState::Done)
+            continue;
+        // A converted row shows its converted file.
+        const QString file = entry->convertedPath.isEmpty() ? entry->targetPath : entry->convertedPath;
+#ifdef Q_OS_MACOS
+        // When the file is gone, its folder is opened instead.
+        if (!file.isEmpty() && QFileInfo::exists(file)) {
+            revealed << file;
+            continue;
+        }
+#endif
+        // A row without a saved path opens the output folder in use; otherwise the folder is taken
+        // from the path, whether or not the file still exists.
+        const QString folder = file.isEmpty() ? window.paths().outputdir : QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+#ifdef Q_OS_MACOS
+    if (!revealed.isEmpty()) {
+        // The Finder opens the folders with the files selected, so those need no opening below.
+        for (const QString& file : revealed)
+            folders.removeAll(QFileInfo(file).absolutePath());
+        if (const Status started = startDetached({window.opener(), "/usr/bin", QStringList{"-R"} + revealed}); !started)
+            qCWarning(lcApp).noquote() << "The opener could not be started:" << started.error();
+    }
+#endif
+    // The opener, detached as for "Open": the window does not wait for it.
+    for (const QString& folder : folders)
+        window.opendir(folder);
+}
+
+// Copies the rows' addresses, one per line. The clipboard is left alone when no row is there.
+void CopyRowAddresses(TFrmMain& window, const QList<quint64>& rowIds)
+{
+    QStringList addresses;
+    for (quint64 id : rowIds)
+        if (const QueueEntry* entry = window.queue().find(id))
+            addresses << entry->address;
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+}
+
+// The queue refuses the rows that are not held, so they stay as they are.
+void DownloadRowsAnyway(TFrmMain& window, const QList<quint64>& rowIds)
+{
+    for (quint64 id : rowIds)
+        window.queue().downloadAnyway(id);
+}
+
+} // namespace
 
 RowMenu::RowMenu(TFrmMain& window) : QObject(&window), m_window(window)
 {
@@ -68,7 +165,8 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, id, handler] { (this->*handler)(id); });
     };
-    // Pause, Resume, Retry and Remove act on every selected row when the menu opens on one of them.
+    // Every command but Download Part and Show Details acts on all selected rows when the menu
+    // opens on one of them.
     const QList<quint64> rows = RowsForMenu(id);
     auto anyIn = [&](std::initializer_list<EntryState> states) {
         for (quint64 r : rows)
@@ -82,6 +180,16 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, rows, handler] { (this->*handler)(rows); });
     };
+    // The same for the commands that are plain functions over the window.
+    auto addOverRows = [&](const QString& text, bool enabled, void (*handler)(TFrmMain&, const QList<quint64>&)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, rows, handler] { handler(m_window, rows); });
+    };
+    const bool anyHeld = std::any_of(rows.begin(), rows.end(), [&](quint64 r) {
+        const QueueEntry* e = queue.find(r);
+        return e && e->heldAsDone;
+    });
     // Resume and Pause share one place. Paused and failed rows together give Resume; one paused
     // and one waiting row give Pause, since something can still be paused. With finished rows
     // only, Pause shows but is disabled.
@@ -90,11 +198,11 @@
     else
         addForRows(tr("Pause"), anyIn({EntryState::Downloading, EntryState::Waiting}), &RowMenu::PauseRows);
     addForRows(tr("Retry"), anyIn({EntryState::Failed}), &RowMenu::RetryRows);
-    if (entry->heldAsDone)
-        add(tr("Download Anyway"), true, &RowMenu::DownloadRowAnyway);
-    add(tr("Convert"), entry->state == EntryState::Done, &RowMenu::ConvertRow);
-    add(tr("Show in Folder"), entry->state == EntryState::Done, &RowMenu::ShowRowInFolder);
-    add(tr("Copy Address"), true, &RowMenu::CopyRowAddress);
+    if (anyHeld)
+        addOverRows(tr("Download Anyway"), true, &DownloadRowsAnyway);
+    addOverRows(tr("Convert"), anyIn({EntryState::Done}), &ConvertRows);
+    addOverRows(tr("Show in Folder"), anyIn({EntryState::Done}), &ShowRowsInFolder);
+    addOverRows(tr("Copy Address"), true, &CopyRowAddresses);
     add(tr("Download Part…"), queue.canSetPart(id), &RowMenu::DownloadRowPart);
     addForRows(tr("Remove"), true, &RowMenu::RemoveRows);
     add(tr("Show Details…"), !entry->lookupOutput.isEmpty() || !entry->toolOutput.isEmpty() || !entry->reason.isEmpty(),
@@ -154,45 +262,17 @@
 
 void RowMenu::ConvertRow(quint64 rowId)
 {
-    if (m_window.queue().convert(rowId))
-        return;
-    // A finished row whose file has gone cannot be converted: say so rather than do nothing.
-    const QueueEntry* e = m_window.queue().find(rowId);
-    // The state is read after the failed call, so a row that has been removed or is not finished
-    // gets no notice.
-    if (e && e->state == EntryState::Done)
-        m_window.ShowNotice(tr("The file \"%1\" is no longer where it was saved: it was moved or deleted, so it "
-                               "cannot be converted.")
-                                .arg(e->targetPath.isEmpty() ? e->fileName : e->targetPath));
+    ConvertRows(m_window, {rowId});
 }
 
 void RowMenu::ShowRowInFolder(quint64 rowId)
 {
-    const QueueEntry* entry = m_window.queue().find(rowId);
-    if (!entry || entry->state != EntryState::Done)
-        return;
-    // A converted row shows its converted file.
-    const QString file = entry->convertedPath.isEmpty() ? entry->targetPath : entry->convertedPath;
-#ifdef Q_OS_MACOS
-    // When the file is gone, control falls through to opening its folder.
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        // The Finder opens the folder with the file selected.
-        if (const Status started = startDetached({m_window.opener(), "/usr/bin", {"-R", file}}); !started)
-            qCWarning(lcApp).noquote() << "The opener could not be started:" << started.error();
-        return;
-    }
-#endif
-    // A row without a saved path opens the output folder in use; otherwise the folder is taken
-    // from the path, whether or not the file still exists.
-    const QString folder = file.isEmpty() ? m_window.paths().outputdir : QFileInfo(file).absolutePath();
-    // The opener, detached as for "Open": the window does not wait for it.
-    m_window.opendir(folder);
+    ShowRowsInFolder(m_window, {rowId});
 }
 
 void RowMenu::CopyRowAddress(quint64 rowId)
 {
-    if (const QueueEntry* entry = m_window.queue().find(rowId))
-        QGuiApplication::clipboard()->setText(entry->address);
+    CopyRowAddresses(m_window, {rowId});
 }
 
 void RowMenu::ShowRowDetails(quint64 rowId)
